Every variable answer for a script has to be given on the command line as its own `--set NAME=NUMBER` pair. For a script with many variables this makes long commands that are easy to mistype and hard to repeat.

Please let the shared script options also take `--set-file FILE`, a text file with one NAME=NUMBER per line. Blank lines and lines starting with `#` should be skipped, and blanks around the name or number should not matter. A `--set` on the command line should win over the file, whatever the order. A bad line should be reported with file and line number.

Today `parseShared` has one way to collect variable answers. The `--set` branch hands its single value to `addVariableAnswer`, which puts it into `options.answers`. A script that asks for a dozen values therefore needs a dozen pairs on the command line, and the same dozen again on the next run. Nothing in the shared options lets a user keep a set of answers together and refer to it by name.

The option belongs in `parseShared` and not in one subcommand's `ExtraOption`. The run, plan, prepare and steps commands all go through `parseScriptOptions`, so a shared pair reaches them together and means the same in each. If one command handled it through `extra`, the others would still reject it, and the rules for reading the file would have to be repeated wherever it was wanted next.

I call it `--set-file` because it supplies what `--set` supplies, only from a file. A name such as `--answers` would be one letter away from `--answer`, which sets `options.answer`, the reply to warnings, and has nothing to do with variables. That would be an easy slip to make, and the resulting message would not point to the cause.

Another possibility is to give `--set` a second meaning, for instance a value with a special leading character that names a file. I reject that because it changes how an existing value is read, and a value that is passed today would have to keep its meaning. A separate option leaves the `--set` branch exactly as it is, so the new behaviour applies only when somebody asks for it.

The important decision is precedence. The natural use is a file of usual answers plus one or two changes on the command line, so `--set` should win. If both options wrote straight into `options.answers`, the outcome would depend on which came last, and a `--set` placed before the file could be silently overwritten. I therefore collect file answers in a separate map, `fileAnswers`, and combine the two after the loop. `std::map::merge` does exactly what is needed: a key already in `options.answers` keeps its value, and only the missing names come over from the file.

The separate map has to pass through `parseShared`, which gains one reference parameter. The function sits in the unnamed namespace, so no other file depends on its signature. `ScriptOptions` and the declaration of `parseScriptOptions` stay as they are, and callers still find every answer in `options.answers`. Without the new option, `fileAnswers` is empty and the merge changes nothing.

For reading, `readScriptFile` from the already included `tool/ScriptCommand.h` returns the bytes of a file, or an empty result when it cannot be read. I turn the empty result into a problem that names the option and the path, because going on without the answers would only lead to a more confusing failure later. Each remaining line goes through `addVariableAnswer`, so the file accepts the same names and numbers as `--set`, and there is no second number parser to keep in step.

People write files more loosely than command-line arguments, so some tidying comes before that call. Blanks and a trailing carriage return are trimmed from the line, which makes files with Windows line endings work. If the line contains `=`, the name and the number are also trimmed separately, because `DOSE = 5` is what many people will type. Script numbers allow no blanks, so without this step such a line would probably be refused. A line without `=` is passed on untouched apart from the outer trimming, so that `addVariableAnswer` can judge it. Blank lines and lines whose first non-blank character is `#` are skipped but still counted, so the reported number matches what an editor shows.

Take the arguments `dose.txt --set-file answers.txt`. Under the present code `parseShared` matches none of its names and sets `known` to false. Unless the caller's `extra` accepts the option, the result is `unexpected argument '--set-file'`. Under the new code, suppose `answers.txt` holds a comment, a blank line and then `DOSE = 5`. The first two lines are skipped, the third reaches `addVariableAnswer` as `DOSE=5`, and after the merge `options.answers` should hold 5 for `DOSE`.

Now put `--set DOSE=8` in the same command, either before or after the file option. The `--set` value goes to `options.answers` and the file's value goes to `fileAnswers`, so the merge finds `DOSE` already present and 8 stays. If the third line were just `DOSE`, the result would be a text starting with `answers.txt:3: `, followed by whatever `addVariableAnswer` says about the malformed setting. That inner text probably mentions `--set`, which still tells the user the expected form. Parsing stops there, as it does for other problems, and the merge is not reached.

The option may be given several times, and all files fill the same `fileAnswers` map in order. If a name occurs twice among the files, the later answer probably replaces the earlier one, but that depends on how `addVariableAnswer` stores a repeated name and still has to be checked. I make no promise about it in the comment at the top. That comment does need the new pair in its list of shared options, along with the file format and the rule that `--set` wins.

Tests should pin down the precedence first, with `--set` placed both before and after `--set-file`, since that is the part a later simplification could most easily break. Next come a file with comments, blank lines, carriage returns and blanks around `=`, an unreadable path, and a malformed line after skipped ones to confirm the line number. A last case should check that a name given only in the file arrives in `options.answers` next to a different name given with `--set`.

@@ -1,9 +1,13 @@
 /*
  * Parses the arguments shared by script-running commands. FILE comes first, followed by --veltrax,
  * caller-named flags without a value, and NAME VALUE pairs. The shared pairs --profile, --today,
- * --answer and --set are handled here. Any other pair goes to the caller's ExtraOption, where an
- * empty outer result means unknown and inner text means a problem. Parsing stops at the first
- * problem.
+ * --answer, --set and --set-file are handled here. Any other pair goes to the caller's
+ * ExtraOption, where an empty outer result means unknown and inner text means a problem. Parsing
+ * stops at the first problem.
+ *
+ * --set-file names a text file of variable answers, one NAME=NUMBER per line. It may be given more
+ * than once. An answer given with --set wins over a file's answer for the same name, wherever the
+ * two options stand.
  */
 #include "tool/ScriptOptions.h"
 
@@ -11,10 +15,50 @@
 #include "tool/ScriptCommand.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace gw::tool {
 
 namespace {
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string trimBlanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the answers of a --set-file file into answers. Blank lines and lines that start with '#'
+// are skipped, and blanks around the name and the number do not count. The problem text of a
+// malformed line starts with FILE:LINE.
+std::optional<std::string> readAnswerFile(const std::string& path,
+                                          std::map<std::string, double>& answers) {
+    const auto text = readScriptFile(path);
+    if (!text) {
+        return "--set-file cannot read '" + path + "'";
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::string setting = trimBlanks(line);
+        if (setting.empty() || setting.front() == '#') {
+            continue;
+        }
+        // A line without '=' goes on as it is, so that addVariableAnswer words the problem.
+        const auto equals = setting.find('=');
+        if (equals != std::string::npos) {
+            setting = trimBlanks(setting.substr(0, equals)) + "=" +
+                      trimBlanks(setting.substr(equals + 1));
+        }
+        if (const auto problem = addVariableAnswer(setting, answers)) {
+            return path + ":" + std::to_string(number) + ": " + *problem;
+        }
+    }
+    return std::nullopt;
+}
 
 std::optional<WarningResult> parseAnswer(const std::string& text) {
     if (text == "abort") {
@@ -30,9 +74,11 @@
 }
 
 // known tells the caller whether arg was a shared option, because an empty result also means
-// success.
+// success. Answers from files go to fileAnswers, apart from those given with --set, so that the
+// caller can let --set win.
 std::optional<std::string> parseShared(const std::string& arg, const std::string& value,
-                                       ScriptOptions& options, bool& known) {
+                                       ScriptOptions& options,
+                                       std::map<std::string, double>& fileAnswers, bool& known) {
     known = true;
     if (arg == "--profile") {
         options.profilePath = value;
@@ -49,6 +95,8 @@
         options.answer = *answer;
     } else if (arg == "--set") {
         return addVariableAnswer(value, options.answers);
+    } else if (arg == "--set-file") {
+        return readAnswerFile(value, fileAnswers);
     } else {
         known = false;
     }
@@ -81,6 +129,7 @@
         return "expected a FILE";
     }
     options.file = args[0];
+    std::map<std::string, double> fileAnswers;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--veltrax") {
@@ -101,7 +150,7 @@
         }
         const std::string& value = args[++i];
         bool known = false;
-        if (auto problem = parseShared(arg, value, options, known)) {
+        if (auto problem = parseShared(arg, value, options, fileAnswers, known)) {
             return problem;
         }
         if (known) {
@@ -119,6 +168,8 @@
         }
         return "unexpected argument '" + arg + "'";
     }
+    // merge leaves the names that options.answers already has, so --set wins over the files.
+    options.answers.merge(fileAnswers);
     return std::nullopt;
 }
 
